The tests for the local make, delete and rename commands can miss damage on disk. After a run of refused commands, the content checks just before the successful rename look at a.txt and b.txt, so a stray directory could go unnoticed. The cancelled-chooser test has no subdirectory, so the directory commands have nothing suitable to harm. Please make these two tests compare the whole temporary folder. Also cover a taken name inside the highlighted directory, and cancelling the name box for make, file rename and directory rename. The program's behaviour should stay as it is.

The refusal test ends its run of failures by reading a.txt and b.txt and comparing them with "A" and "B". That proves the refused rename did not overwrite either file. It does not prove that the folder holds nothing new. The test promises that failures change nothing, and a promise about a whole folder needs a check on the whole folder, not on two names chosen in advance.

The 300-character name shows the gap concretely. Suppose a make command cut the name to 255 characters, created that directory and still showed the 名称过长 hint. The hint comparison would pass, and so would both content comparisons, because a.txt and b.txt are untouched. With the whole folder compared, the listing would hold an extra entry of 255 letters n followed by a slash. It would then differ from the expected a.txt=A, b.txt=B, x/ and x/inner/.

The cancelled-chooser test is weaker for a different reason. It writes a.txt, shows it and highlights it, but it creates no subdirectory. cmdDelDir_Click and cmdNameDir_Click therefore run without a child directory that they could remove or rename. The loop body contains no check at all, and the checks right after it look at panel1 and person.inputBoxes. A delete that ignored Cancel would have no victim in that setup.

I therefore give that test an empty directory called sub, and I highlight both a.txt and sub before each command. It matters that sub is empty, because deleting a non-empty directory is refused anyway and the refusal would hide the mistake. If cmdDelDir_Click went ahead despite Cancel, the folder would go from a.txt=A and sub/ to just a.txt=A, and the comparison in that pass would fail. Under the present setup there is no sub to lose.

The highlights belong inside the loop and not before it. If one command refreshed a pane, the directory highlight would return to the open directory, since DirListBox documents that for refresh. The following commands would then run with nothing useful chosen, and the test would quietly lose its strength. Setting both highlights again costs two lines and makes each pass independent of the one before.

I also queue the answer other before each cancelled command. Without a queued answer, the scripted input box behaves as if it were cancelled, so a make or rename that wrongly reached the box would still do nothing on disk. With other waiting, it would create or rename something, and the folder comparison would show it. The existing check that no input box was shown still applies, so the two checks support each other.

Each pass should also confirm that the chooser really appeared. The comment in the loop says that each showing uses up the script, so an empty person.modalScripts after the handler is direct evidence. A handler that returned early without showing anything would otherwise satisfy every check about nothing having changed. That would be a pass for the wrong reason, and this line rules it out.

For the comparison I want one helper in the fixture, because three tests need the same view of the disk. QDir::entryList would be the shorter tool, but it lists one level and gives names only. It would miss something created inside x, and it would miss a file whose content changed. QDirIterator with Subdirectories covers the depth, and readFile, which the tests already use, supplies the content. The helper includes hidden entries, so a leftover with a leading dot is seen too.

The form of the result should make a failure readable. A directory appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its content. A file that turned into a directory is then visibly different. QDirIterator guarantees no order, so the list has to be sorted before it is compared with a literal. Paths are relative to localRoot because the temporary directory has a different name in each run.

The refusal test also deserves one more case. It tries the taken name x in the open directory, but a make goes inside the highlighted directory when there is one. With x highlighted and the answer inner, the target is x/inner, which this test has created, so I expect the hint that the name already exists. The hint before it is the one for a name that is too long, so the expected text cannot simply be left over from the previous command.

Cancelling the name box is a separate step from cancelling the chooser, so it gets its own test. Cancel yields an empty text, which is also the default answer of runLocal. I run make, file rename and directory rename with a.txt and sub highlighted, and I check that exactly one more box was shown and that the folder is unchanged. I do not assert a hint for these passes. The wording for a cancelled directory rename is probably the same as for a file, but that still has to be checked, and the effect on disk is what matters here.

That test should finish with a real rename of sub to other, for the same reason the refusal test carries on with a successful rename: the window must still work afterwards. Here sub holds in.txt with the content I and an empty directory inner. The expected folder is a.txt=A, other/, other/in.txt=I and other/inner/, which also pins down that a renamed directory keeps what it holds. Nothing in the program has to change for any of this, and the only new dependency is the QDirIterator header from Qt's core library.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -95,6 +96,26 @@
                 return i;
         }
         return -100;
+    }
+    // Everything below localRoot at any depth, hidden entries included, in sorted order: a
+    // directory as "path/", a file as "path=content". Comparing it also shows changes to entries
+    // that a test does not name.
+    QStringList diskTree() const
+    {
+        const QDir root(localRoot.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.append(name + QLatin1Char('/'));
+            else
+                entries.append(name + QLatin1Char('=') + QString::fromUtf8(readFile(path)));
+        }
+        entries.sort();
+        return entries;
     }
     QString hint(const QString& text) const { return QStringLiteral("提示: ") + text; }
 };
@@ -140,6 +161,10 @@
     // refused as too long.
     runLocal(&frmMain::cmdMdDir_Click, QString(300, 'n'));
     EXPECT_EQ(panel1(), hint("创建目录失败：名称过长"));
+    // With x highlighted the make goes inside x, where inner is already taken.
+    highlightLocalDir(subdirIndex("x"));
+    runLocal(&frmMain::cmdMdDir_Click, "inner");
+    EXPECT_EQ(panel1(), hint("创建目录失败：同名的文件或目录已存在"));
 
     highlightLocalDir(subdirIndex("x"));
     runLocal(&frmMain::cmdDelDir_Click);
@@ -151,6 +176,8 @@
     EXPECT_EQ(panel1(), hint("重命名失败：同名的文件或目录已存在"));
     EXPECT_EQ(readFile(at("a.txt")), "A");
     EXPECT_EQ(readFile(at("b.txt")), "B");
+    // Nor did a refusal leave anything behind, such as a directory under a shortened name.
+    EXPECT_EQ(diskTree(), QStringList({"a.txt=A", "b.txt=B", "x/", "x/inner/"}));
 
     // The window goes on working after the refusals.
     runLocal(&frmMain::cmdNameFile_Click, "c.txt");
@@ -272,18 +299,52 @@
     EXPECT_EQ(panel1(), hint("重命名操作完成！"));
 }
 
+TEST_F(LocalCommands, CancelledInputBoxDoesNothing)
+{
+    writeFile(at("a.txt"), "A");
+    QDir().mkpath(at("sub/inner"));
+    writeFile(at("sub/in.txt"), "I");
+    window->dirLocal->refresh();
+    showFiles();
+    const QStringList onDisk = diskTree();
+
+    for (auto handler : {&frmMain::cmdMdDir_Click, &frmMain::cmdNameFile_Click, &frmMain::cmdNameDir_Click}) {
+        selectLocalFile("a.txt");
+        highlightLocalDir(subdirIndex("sub"));
+        const auto asked = person.inputBoxes.size();
+        // Cancel gives an empty text, which is also runLocal's default answer.
+        runLocal(handler);
+        EXPECT_EQ(person.inputBoxes.size(), asked + 1);
+        EXPECT_EQ(diskTree(), onDisk);
+    }
+
+    // The window goes on working, and a renamed directory keeps what it holds.
+    highlightLocalDir(subdirIndex("sub"));
+    runLocal(&frmMain::cmdNameDir_Click, "other");
+    EXPECT_EQ(diskTree(), QStringList({"a.txt=A", "other/", "other/in.txt=I", "other/inner/"}));
+}
+
 TEST_F(LocalCommands, CancelledChooserDoesNothing)
 {
     writeFile(at("a.txt"), "A");
-    showFiles();
-    selectLocalFile("a.txt");
+    // Empty, so that a delete which ignored Cancel would succeed and be noticed.
+    QDir().mkpath(at("sub"));
+    window->dirLocal->refresh();
+    showFiles();
+    const QStringList onDisk = diskTree();
     const QString before = panel1();
     for (auto handler : {&frmMain::cmdMdDir_Click, &frmMain::cmdDelFile_Click, &frmMain::cmdDelDir_Click,
                          &frmMain::cmdNameFile_Click, &frmMain::cmdNameDir_Click}) {
         // Set again on each pass because each showing uses up the script; Cancel must end all five
         // commands with no effect.
         person.modalScripts = {[](QDialog* dialog) { ScriptedToolkit::click(dialog, "cmdCancel"); }};
+        // Each command has something to act on and a usable name waiting, should it ignore Cancel.
+        person.inputAnswers = {QStringLiteral("other")};
+        selectLocalFile("a.txt");
+        highlightLocalDir(subdirIndex("sub"));
         (window.get()->*handler)();
+        EXPECT_TRUE(person.modalScripts.isEmpty()) << "the chooser was shown";
+        EXPECT_EQ(diskTree(), onDisk);
     }
     EXPECT_EQ(panel1(), before);
     EXPECT_TRUE(person.inputBoxes.isEmpty());
